The C interface test says it covers every entry point, but it never calls tamsek_content_type, so a wrong media type for a downloaded report would go unnoticed. It also tries num_of_recs and wait_seconds only well away from their upper limits, and it works with a single handle although tamsek.h promises that handles are independent. Please have the test cover the media types for PDF, CSV and other names, both ends of the num_of_recs range, the one-year limit and NaN for wait_seconds, and the separate last errors of two handles. The test must still finish quickly without a queue server.

The opening comment promises every entry point of the C interface, its status codes, its error texts and its ownership rules. tamsek.h also declares tamsek_content_type, which a page uses to set the Content-Type of a report download, and nothing in this program calls it. The promise is therefore false today, and a C caller relying on that function has no check behind it here. The same header states numeric limits and the independence of handles, and those are documented just as firmly but barely exercised.

The media type is the plainest gap. The header gives application/pdf for Report3.PDF, text/csv; charset=utf-8 for a CSV, and application/octet-stream for any other name or NULL. If the library answered application/octet-stream for Report3.PDF, this program would still exit with 0, because no check looks. With the new checks, that answer prints a line saying that the content type of Report3.PDF is application/octet-stream, not application/pdf, and it counts as a failure.

I could write these checks with CHECK and strcmp, but CHECK prints only the condition and the line number. For a function whose whole result is a string, the string received is what one needs to see first. So I prefer a small helper, check_content_type, with a macro that passes __LINE__ in the same way as CHECK does. It also handles a NULL answer without passing it to strcmp, and it prints a placeholder for a NULL file name. It increments the same failures counter, so the exit status needs no further work.

The names I choose each separate one mistake from another. Report3.PDF and Report3.pdf together show that letter case does not matter, and the two spellings of csv do the same. Report3.pdf.tmp catches an implementation that searches for .pdf anywhere in the name instead of taking the last extension. Report3 and the empty string have no extension at all, and NULL is documented separately. I place these checks before tamsek_create, because the function takes no handle and should work without one.

For num_of_recs, the present check uses 40000 and expects TAMSEK_E_ARGUMENT. That value is far above the documented maximum of 32767, so a bound that is off by one would not show. Suppose the library accepted 32768 by mistake: the check on 40000 still passes, while a check that expects TAMSEK_E_ARGUMENT for 32768 fails. The lower side deserves the same treatment, so I add -32768 as an accepted value and -32769 as a refused one.

For the accepted ends I need to decide how much to demand. At 32767 I expect TAMSEK_OK and the text "Queue is empty", since the queue holds no requests at that point. At -32768 I ask for TAMSEK_OK and some text, but not for its wording, because the header says that the number is in range without saying what a negative count should list. Each returned string is freed and text is reset to NULL. The refused calls can then also prove that the out-parameter stays untouched.

The wait limit has a similar hole. The present lines refuse 0 and -1 and look for wait_seconds in the last error, but they try nothing at the upper end. The header allows at most 31536000 seconds and says that NaN is refused. NaN matters in particular because a comparison such as wait_seconds <= 0 is false for it, so a range check written as two rejections would let it through. I therefore add 31536001 and NAN, both expecting TAMSEK_E_ARGUMENT with text still NULL. NAN needs math.h, but only as a macro, so nothing more has to be linked.

Testing that 31536000 itself is accepted looks impossible at first, since no server completes anything here and the call could wait for a year. The way out is the path of the missing queue. A request for it should end with a report error about a unique sequence number before any waiting starts, so the call returns TAMSEK_OK at once. I switch args[0].text to missing before the two refused values as well. If the library ever accepted one of them wrongly, the test would then probably fail promptly instead of hanging.

Leaving args[0].text on the missing queue needs a look at what follows. The next step sets args[3].kind to 9 and expects TAMSEK_E_ARGUMENT, which concerns the kind and not the path. The later checks on make_report should be argument errors too, so I see no reason to restore the old path.

Handle independence is best tested where t already holds an error. Right after the failed call on Missing.mdb, I create a second handle and let it make a good call on the real queue. Its own last error must then be empty, while the last error of t must still name Missing.mdb. Next the second handle fails with 40000 records, which must give it an Overflow text and leave t alone. Finally I destroy it and read the last error of t once more. A last error kept in a shared or static buffer passes today, but it would fail at the second of these comparisons.

The second handle also gives a small extra check without another line. It has no host, so neither of its calls may notify anyone, and the existing CHECK(notified == 3) that follows would catch a notification leaking to the host of t. I use i for its queue size, because n belongs to the untouched out-parameter check just above.

The opening comment should mention the number ranges, since they become a deliberate part of what the program covers. No existing expectation changes, and the new calls rest on the header's wording and on the empty queue. The points that have to stay pinned are the exact media type strings, the values on either side of each limit, and the separate error texts of two live handles.

@@ -1,6 +1,8 @@
 /* The C interface from a C program: every entry point, its status codes,
- * its error texts and its ownership rules, on a fresh program folder. No
- * queue server runs, so no call here waits for a report. */
+ * the edges of its number ranges, its error texts and its ownership rules,
+ * on a fresh program folder. No queue server runs, so no call here waits
+ * for a report. */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,12 +19,23 @@
 }
 #define CHECK(cond) check((cond), #cond, __LINE__)
 
+/* One media type; a mismatch prints the file name and the type received. */
+static void check_content_type(const char *file_name, const char *expected, int line) {
+  const char *got = tamsek_content_type(file_name);
+  if (!got || strcmp(got, expected) != 0) {
+    fprintf(stderr, "line %d: content type of %s is %s, not %s\n", line,
+            file_name ? file_name : "(NULL)", got ? got : "(NULL)", expected);
+    ++failures;
+  }
+}
+#define CHECK_CONTENT_TYPE(name, expected) check_content_type((name), (expected), __LINE__)
+
 static int notified = 0;
 static void on_complete(void *context) { notified += *(int *)context; }
 
 int main(int argc, char **argv) {
   char queue[4096], missing[4096];
-  tamsek *t;
+  tamsek *t, *other;
   char *text = NULL;
   int n = -7, step = 1;
   tamsek_value args[16];
@@ -41,6 +54,17 @@
   CHECK(strcmp(tamsek_version(), "1.0") == 0);
   CHECK(strlen(tamsek_last_error(NULL)) > 0);
   CHECK(tamsek_get_queue_size(NULL, queue, &n) == TAMSEK_E_ARGUMENT);
+
+  /* A download's media type goes by the last extension, in either case, and
+   * needs no handle; any other name is plain bytes. */
+  CHECK_CONTENT_TYPE("Report3.PDF", "application/pdf");
+  CHECK_CONTENT_TYPE("Report3.pdf", "application/pdf");
+  CHECK_CONTENT_TYPE("Report3.CSV", "text/csv; charset=utf-8");
+  CHECK_CONTENT_TYPE("Report3.csv", "text/csv; charset=utf-8");
+  CHECK_CONTENT_TYPE("Report3.pdf.tmp", "application/octet-stream");
+  CHECK_CONTENT_TYPE("Report3", "application/octet-stream");
+  CHECK_CONTENT_TYPE("", "application/octet-stream");
+  CHECK_CONTENT_TYPE(NULL, "application/octet-stream");
 
   t = tamsek_create();
   CHECK(t != NULL);
@@ -61,6 +85,18 @@
   CHECK(tamsek_get_queue_size(t, missing, &n) == TAMSEK_E_FAILED);
   CHECK(n == -7);
   CHECK(strstr(tamsek_last_error(t), "Missing.mdb") != NULL);
+  /* A second handle has its own last error and, without a host, tells nothing;
+   * neither its calls nor its end touch the first handle's error. */
+  other = tamsek_create();
+  CHECK(other != NULL);
+  CHECK(tamsek_get_queue_size(other, queue, &i) == TAMSEK_OK && i == 0);
+  CHECK(strcmp(tamsek_last_error(other), "") == 0);
+  CHECK(strstr(tamsek_last_error(t), "Missing.mdb") != NULL);
+  CHECK(tamsek_write_queue_html(other, queue, 40000, &text) == TAMSEK_E_ARGUMENT && text == NULL);
+  CHECK(strstr(tamsek_last_error(other), "Overflow") != NULL);
+  CHECK(strstr(tamsek_last_error(t), "Missing.mdb") != NULL);
+  tamsek_destroy(other);
+  CHECK(strstr(tamsek_last_error(t), "Missing.mdb") != NULL);
   CHECK(tamsek_write_queue_html(t, missing, 5, &text) == TAMSEK_E_FAILED && text == NULL);
   CHECK(notified == 3);
   CHECK(tamsek_write_queue_html(t, queue, 40000, &text) == TAMSEK_E_ARGUMENT);
@@ -69,6 +105,19 @@
   CHECK(strcmp(tamsek_last_error(t), "") == 0);
   /* Archiving's own failure is its outcome 0, not a failed call. */
   CHECK(tamsek_archive_queue(t, missing, &n) == TAMSEK_OK && n == 0);
+
+  /* num_of_recs: both ends of its range are taken, one past either end is
+   * refused and leaves the out-parameter untouched. */
+  CHECK(tamsek_write_queue_html(t, queue, 32767, &text) == TAMSEK_OK);
+  CHECK(text && strcmp(text, "Queue is empty") == 0);
+  tamsek_free(text);
+  text = NULL;
+  CHECK(tamsek_write_queue_html(t, queue, -32768, &text) == TAMSEK_OK);
+  CHECK(text != NULL);
+  tamsek_free(text);
+  text = NULL;
+  CHECK(tamsek_write_queue_html(t, queue, 32768, &text) == TAMSEK_E_ARGUMENT && text == NULL);
+  CHECK(tamsek_write_queue_html(t, queue, -32769, &text) == TAMSEK_E_ARGUMENT && text == NULL);
 
   /* MakeReport: Empty is blank, and a failed report is a result. */
   for (i = 0; i < 16; ++i) {
@@ -104,6 +153,15 @@
   CHECK(tamsek_make_report_wait(t, args, 6, 0, &text) == TAMSEK_E_ARGUMENT && text == NULL);
   CHECK(tamsek_make_report_wait(t, args, 6, -1, &text) == TAMSEK_E_ARGUMENT);
   CHECK(strstr(tamsek_last_error(t), "wait_seconds") != NULL);
+  /* The limit is a year at most. The missing queue ends an accepted call
+   * before any wait, so the longest limit can be tried too. */
+  args[0].text = missing;
+  CHECK(tamsek_make_report_wait(t, args, 6, 31536001, &text) == TAMSEK_E_ARGUMENT && text == NULL);
+  CHECK(tamsek_make_report_wait(t, args, 6, NAN, &text) == TAMSEK_E_ARGUMENT && text == NULL);
+  CHECK(tamsek_make_report_wait(t, args, 6, 31536000, &text) == TAMSEK_OK);
+  CHECK(text && strstr(text, "unique sequence number") != NULL);
+  tamsek_free(text);
+  text = NULL;
 
   args[3].kind = 9;
   CHECK(tamsek_make_report(t, args, 6, &text) == TAMSEK_E_ARGUMENT && text == NULL);
